Several checks in the IMU reader tests can pass while the behaviour they name is broken. The unquoted-key case also lacks three of the four keys, so it is refused either way. The cut text loses whole entries too. A missing key and a short list are tried for one key only. The accepted odd spelling has just three of its numbers compared, the stored record just one, and the stop test never shows that the address was taken beforehand. Make these checks fail when the behaviour they name breaks, without weakening existing coverage.

The comment above the refusal table says that each case changes one thing about an otherwise valid record. That is the right rule, because a refusal only yields an empty optional and some error text. If a text has two faults, the test cannot tell which of them the parser noticed. The table does not keep to its own rule, and I want to repair that first.

The clearest break is the case named "unquoted key". Its text is `{quat: [0, 0, 0, 1]}`, which leaves the key bare and also has no `angle_degree`, `angular_velocity` or `acceleration`. Suppose the parser started to accept bare keys. It would read a map with one key, find the other three missing, return no record and set an error. Both expectations in the loop would still hold, so the regression would go through unseen.

The "cut" case has the same weakness in a milder form. `good.substr(0, 60)` ends inside the `'angular_velocity'` key, so the text loses two entries as well as its closing brace. A parser that had become lenient about a missing final brace would still refuse this text. The case is worth keeping as a plain truncated datagram, but it needs companions in which all four lists survive and just one closing character is gone.

The remaining weakness in the table is reach. The "missing key" row drops `acceleration`, and the "short list" row shortens `quat`. The parser's declaration promises exactly the four keys with 4, 3, 3 and 3 numbers, which makes eight separate facts, and these two rows touch one of each sort. A missing length check for `angular_velocity`, for example, would not show here. There is also no row with a list that is too long.

I could correct the unquoted row by typing out the full record with one bare key. That repairs one line, but the next person to add a case can make the same mistake again, and covering each key this way needs many long literals that differ by a few characters. I prefer to hold the valid record as a list of key and list texts, and to print a datagram from it. A case then states the one entry it alters, and the other three are right by construction.

For that I need `valid_entries` for the four pairs and `entries_text` to join them. The keys keep their quotes inside the stored text, because removing the quotes is itself one of the changes under test. The joined text is character for character the literal that `good` holds today, so the rows that derive from `good` keep their inputs, and the rows that spell out their own full record can stay as they are.

Two loops over the entries then replace the single-key rows. The first one drops the key, writes it without quotes, or puts `'kill_flag'` in its place. The last variant matters because the map still has four entries, so a parser that merely counted entries would be caught. The second loop removes the last number of a list, appends a 0, or empties the list. The old missing-key text comes up again in these loops, and so does a `quat` list of three numbers, so that coverage is kept.

Take `quat` as the worked example. Today the unquoted case sends `{quat: [0, 0, 0, 1]}`, and a parser that tolerates bare keys still passes the test. With the loop, the text starts with `{quat: [0, 0, 0, 1], 'angle_degree': [0, 0, 0]` and goes on with the other two entries intact. A tolerant parser would now return a record, and `EXPECT_FALSE` would fail under the trace "unquoted 'quat'".

Strict refusals also need a control on the accepting side. If the parser silently depended on key position, some refusals could come from that instead of from the fault in question. I therefore want the same valid entries parsed in four rotated orders, each giving the same record with quat w and acceleration z at 1. The existing assertion that `good` parses stays where it is, because it guards the table directly.

The accepting test has its own blind spot. It feeds a text with mixed quotes, an unusual key order, `1E2`, `3.` and a trailing comma, and then looks at just `acceleration[2]`, `angle_degree[0]` and `quat[3]`. The comment says `3.` is accepted because the parse succeeded, but nobody looks at the value. If `3.` were read as 0, or if `angular_velocity` came back as zeros, the test would pass today. Comparing all four lists makes `angle_degree` have to equal 0.0015, -2 and 3, and `angular_velocity` 1, 2 and 3. I compare list by list rather than the whole `ImuRecord`, since a failed comparison then prints readable numbers.

Two receiver checks suffer from the same kind of problem. After the mix of foreign, bad and good datagrams, the test looks at `stored[0].quat[3]` and nothing else in the record. The text that was sent has zeros everywhere except w, so comparing against `record_with(1)` is cheap and also catches values that end up in another field. I keep the single-value check beside it because its failure message is easier to read.

`StopClosesTheSocket` binds the thread's address after `stop` and takes success as proof that the socket is closed. That proof rests on the bind failing while the socket is open, which the test never shows. If exclusive binding ever let two sockets share a port, the test would pass with a leaked socket. I add an attempt before `stop` that must fail. It uses its own socket, so the later bind still starts from a fresh one and does not depend on how a socket behaves after a failed bind.

All the new expectations have to hold with the parser and receiver as they stand. The refusals follow from the declared contract: quoted keys, exactly four of them, fixed lengths, and a reason in `error` on failure. The bind expectation follows from what `bind_exclusive` documents, namely that it fails while any other socket holds the port. I leave out a record with a repeated key, because the contract does not say clearly what should happen there, and a test should not settle that by guesswork.

The shared refusal check moves into `expect_refused`, which declares its own empty `error` string. That does the job of the `error.clear()` in the present loop, so a non-empty message still has to come from the case at hand. The trace carries the case name, so a failure inside the helper can still be traced to the key and the fault. The comments over the table and at the top of the file need to describe this arrangement, and no production code has to change.

@@ -3,7 +3,9 @@
  * parser, the table of loopback UDP ports, the receive thread that takes datagrams from one
  * sender, and the orientation math. The datagram tests check that text written by
  * imu_datagram_text parses back to an equal record, and that the parser refuses anything outside
- * that form. The receiver fixture binds a reader socket and a foreign socket on the loopback host.
+ * that form. Refused records are built from one valid record with one change each, so a second
+ * fault cannot hide the one under test.
+ * The receiver fixture binds a reader socket and a foreign socket on the loopback host.
  * It then starts a ReceiveThread whose store callback appends to a vector under a mutex, so each
  * test can check exactly which records got through.
  */
@@ -25,6 +27,36 @@
 using namespace std::chrono_literals;
 
 // ---- datagram text ---------------------------------------------------------------------
+
+// The entries of a record as text: each key with its quotes, and its list of numbers.
+using TextEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The valid record that the refusal cases start from.
+TextEntries valid_entries() {
+  return {{"'quat'", "[0, 0, 0, 1]"},
+          {"'angle_degree'", "[0, 0, 0]"},
+          {"'angular_velocity'", "[0, 0, 0]"},
+          {"'acceleration'", "[0, 0, 1]"}};
+}
+
+// Joins the entries into one datagram text, in the order given.
+std::string entries_text(const TextEntries& entries) {
+  std::string text = "{";
+  for (const auto& [key, list] : entries) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + list;
+  }
+  return text + "}";
+}
+
+// Checks that the parser gives no record for the text and says why. The error starts empty, so a
+// non-empty message proves that this text set it.
+void expect_refused(const std::string& name, const std::string& text) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_FALSE(parse_imu_datagram(text, error).has_value());
+  EXPECT_FALSE(error.empty());
+}
 
 TEST(ImuDatagramTest, TextHasThePrintedFormOfTheRecord) {
   ImuRecord record;
@@ -68,19 +100,25 @@
       " 'angular_velocity': [1, 2, 3],}\t ",
       error);
   ASSERT_TRUE(parsed.has_value()) << error;
-  // The capital exponent in 1E2 reads as 100, and the bare trailing dot in "3." is accepted, since
-  // the parse succeeded.
-  EXPECT_EQ(parsed->acceleration[2], 100.0);
-  EXPECT_EQ(parsed->angle_degree[0], 0.0015);
-  EXPECT_EQ(parsed->quat[3], 1.0);
+  // The capital exponent in 1E2 reads as 100, and "3." with its bare trailing dot reads as 3. Every
+  // list is compared whole, so a number in the wrong place or under the wrong key shows up.
+  ImuRecord expected;
+  expected.quat = {0, 0, 0, 1};
+  expected.angle_degree = {0.0015, -2, 3};
+  expected.angular_velocity = {1, 2, 3};
+  expected.acceleration = {0, 0, 100};
+  EXPECT_EQ(parsed->quat, expected.quat);
+  EXPECT_EQ(parsed->angle_degree, expected.angle_degree);
+  EXPECT_EQ(parsed->angular_velocity, expected.angular_velocity);
+  EXPECT_EQ(parsed->acceleration, expected.acceleration);
 }
 
 TEST(ImuDatagramTest, RefusesEverythingElse) {
-  const std::string good = "{'quat': [0, 0, 0, 1], 'angle_degree': [0, 0, 0], 'angular_velocity': [0, 0, 0], "
-                           "'acceleration': [0, 0, 1]}";
-  // Each case changes one thing about an otherwise valid record. Examples are a non-finite number,
-  // code in place of a literal, a wrong key set, wrong list length or nesting, extra or cut text,
-  // invalid UTF-8, a leading plus sign, an unquoted key, and an exponent too large for a double.
+  const std::string good = entries_text(valid_entries());
+  // Each case is no map at all or changes one thing about the valid record. Examples are a
+  // non-finite number, code in place of a literal, an extra key, a nested list, extra or cut text,
+  // invalid UTF-8, a leading plus sign, and an exponent too large for a double. Wrong keys and wrong
+  // list lengths have tests of their own below, which go through all four entries.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"empty", ""},
       {"nan", "{'quat': [nan, 0, 0, 1], 'angle_degree': [0, 0, 0], 'angular_velocity': [0, 0, 0], 'acceleration': [0, 0, 1]}"},
@@ -88,27 +126,70 @@
       {"call", "__import__('os').system('x')"},
       {"bare list", "[1, 2, 3]"},
       {"number", "42"},
-      {"missing key", "{'quat': [0, 0, 0, 1], 'angle_degree': [0, 0, 0], 'angular_velocity': [0, 0, 0]}"},
       {"extra key", good.substr(0, good.size() - 1) + ", 'kill_flag': [1]}"},
-      {"short list", "{'quat': [0, 0, 1], 'angle_degree': [0, 0, 0], 'angular_velocity': [0, 0, 0], 'acceleration': [0, 0, 1]}"},
       {"nested", "{'quat': [[0], 0, 0, 1], 'angle_degree': [0, 0, 0], 'angular_velocity': [0, 0, 0], 'acceleration': [0, 0, 1]}"},
       {"trailing text", good + " x"},
       {"cut", good.substr(0, 60)},
+      // All four lists are there; only one closing character is gone.
+      {"no closing brace", good.substr(0, good.size() - 1)},
+      {"no closing bracket", good.substr(0, good.size() - 2) + "}"},
       {"bad utf-8", good + "\xff"},
       {"plus sign", "{'quat': [+1, 0, 0, 1], 'angle_degree': [0, 0, 0], 'angular_velocity': [0, 0, 0], 'acceleration': [0, 0, 1]}"},
-      {"unquoted key", "{quat: [0, 0, 0, 1]}"},
       {"out of range", "{'quat': [1e999, 0, 0, 1], 'angle_degree': [0, 0, 0], 'angular_velocity': [0, 0, 0], 'acceleration': [0, 0, 1]}"},
   };
   std::string error;
   // The unchanged base text must parse, so each failure below comes from the change made in that
   // case.
   ASSERT_TRUE(parse_imu_datagram(good, error).has_value()) << error;
-  for (const auto& [name, text] : cases) {
-    SCOPED_TRACE(name);
-    // The error is cleared before each case, so a non-empty message proves that this case set it.
-    error.clear();
-    EXPECT_FALSE(parse_imu_datagram(text, error).has_value());
-    EXPECT_FALSE(error.empty());
+  for (const auto& [name, text] : cases) expect_refused(name, text);
+}
+
+// The counterpart of the refusals: the same entries are a record whichever of them comes first.
+TEST(ImuDatagramTest, ReadsTheValidRecordWhicheverKeyComesFirst) {
+  ImuRecord expected;
+  expected.quat[3] = 1;
+  expected.acceleration[2] = 1;
+  TextEntries entries = valid_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries_text(entries));
+    std::string error;
+    const auto parsed = parse_imu_datagram(entries_text(entries), error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(*parsed, expected);
+    // Move the first entry to the end for the next round.
+    entries.push_back(entries.front());
+    entries.erase(entries.begin());
+  }
+}
+
+TEST(ImuDatagramTest, RefusesARecordWithoutItsFourQuotedKeys) {
+  const TextEntries valid = valid_entries();
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::string& key = valid[i].first;
+    TextEntries missing = valid;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expect_refused("missing " + key, entries_text(missing));
+    TextEntries unquoted = valid;
+    unquoted[i].first = key.substr(1, key.size() - 2);
+    expect_refused("unquoted " + key, entries_text(unquoted));
+    // Still four entries, so counting them is not enough to refuse this one.
+    TextEntries replaced = valid;
+    replaced[i].first = "'kill_flag'";
+    expect_refused("another key in place of " + key, entries_text(replaced));
+  }
+}
+
+TEST(ImuDatagramTest, RefusesAListOfTheWrongLength) {
+  const TextEntries valid = valid_entries();
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const auto& [key, list] = valid[i];
+    TextEntries changed = valid;
+    changed[i].second = list.substr(0, list.rfind(',')) + "]";
+    expect_refused("one number too few in " + key, entries_text(changed));
+    changed[i].second = list.substr(0, list.size() - 1) + ", 0]";
+    expect_refused("one number too many in " + key, entries_text(changed));
+    changed[i].second = "[]";
+    expect_refused("no numbers in " + key, entries_text(changed));
   }
 }
 
@@ -206,6 +287,8 @@
   EXPECT_EQ(thread->bad_datagrams(), 3u);
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].quat[3], 1.0);
+  // The other readings must be those of the same record as well.
+  EXPECT_EQ(stored[0], record_with(1));
   // One error line for the burst of bad datagrams, not one each.
   int error_lines = 0;
   for (const auto& entry : log.entries()) {
@@ -221,6 +304,10 @@
 TEST_F(ReceiverFixture, StopClosesTheSocket) {
   auto thread = start();
   const net::Endpoint address = receive_address;
+  // The address is taken while the thread holds its socket; otherwise the bind after the stop would
+  // prove nothing.
+  net::UdpSocket early = net::UdpSocket::open();
+  EXPECT_FALSE(early.bind_exclusive(address));
   thread->stop();
   net::UdpSocket again = net::UdpSocket::open();
   // The exclusive bind to the same address succeeds only if stop closed the thread's socket.
